When a transition leads from a clip into a title, the title player begins it from whatever the preview window happens to hold. If the title is replayed, or playback starts on it, that is the wrong image, and title text drawn in one frame can linger under the next. The transition items already carry a picture of the clip before. The transition should begin from that picture, scaled to the video area, on every frame it runs, so that the preview looks the same however the title is reached. Where no picture is given or it cannot be read, keep today's behaviour.

The frame is composed in a memory bitmap that starts as a copy of the host's surface. For a title that does not lie over another clip, the loop over m_transitions then looks for a transition in its first 250 ms and calls DrawPassToColour on that bitmap. That function takes what its destination shows as the starting side of the transition and the background colour as the other side. So the starting side is, in practice, whatever the window held when the frame began.

That works by luck when playback runs straight from the clip before into the title, because the window still holds the last frame of that clip. It fails when the title is reached in another way. If I play a title to its end and then play it again, the window holds the title's own last frame, and the transition goes from the title to the title. If the user selects the title after looking at some unrelated clip, the transition starts from that clip.

There is a second effect during normal playback. The finished frame contains the title and any overlay title, and it is copied back to the window. The next frame starts from that copy, so text from the previous frame is still present wherever the transition has not yet laid the background colour. An animated title can therefore leave traces of its earlier positions for as long as the transition runs.

The data needed to do better already exists. PassOnTimeline has pictureA, documented as the picture file of the clip before, or the last-frame picture of a video, with the window's contents as the fallback when there is no readable picture. The loop reads startMs, clipBeforeKind and transitionIndex from the item but ignores pictureA. The feature is therefore to honour that field in the title player, and no caller has to supply anything new.

I draw the picture into the memory bitmap with CDC::DrawPictureFile, scaled into m_pictureRect, just before DrawPassToColour. It reports an unreadable file by returning false, and I expect it to leave the bitmap untouched in that case, so the window copy beneath remains as the fallback. DrawPassOverPicture looks like a candidate at first, but it takes a raw video frame as the arriving side, whereas the arriving side here is a plain colour. Building a fake video frame of that colour would be more work for the same result.

The picture has to be drawn on every frame of the transition, not only the first. If I drew it once, the second frame would again start from the window copy with the title text in it. Redrawing is safe because the shape of a transition grows with the step, so each step puts back the area that the previous step had covered. The cost is one file read per drawn frame, and at 80 ms a tick a 250 ms transition gives at most four ticked frames. Keeping a decoded copy would need a new member and rules for when it goes stale, which is not worth it for so few reads.

I considered colourA as well, which the item documents as the background colour when the clip before is a title. Its default is 0, which is also black, so an item that never set it cannot be told apart from one that asks for black. Using it whenever pictureA is missing would turn today's fallback into a black start, so I leave the colour alone and keep to the picture.

Two transitions could be in their first 250 ms at the same time. Today their shapes are laid one over the other, and m_passCounter advances for each. If each one drew its own starting picture, the second would wipe out the first inside the picture rectangle. So only the first due transition draws its picture, which the existing passDrawn flag already lets me decide. The counter still advances once for each transition drawn.

The window copy must stay even when a picture is available. It supplies the pixels outside m_pictureRect, and it supplies the excluded area, because ApplyExclusion has already set the clip on the bitmap's context and the picture is drawn through that clip. A picture file with transparent pixels probably lets the window copy show through them, which is acceptable for stills. I reword the comments that describe the window as the only starting point, since they would otherwise become false.

The condition in the loop is already long, and the body now gains a step, so I move the test into a small local function with the 250 ms as a named constant. It keeps the same comparisons: startMs up to and including startMs + 250, and clipBeforeKind of 1, 2 or 6. Another local function draws the starting picture and skips an empty path. Both are file-local, so the class declaration is unaffected.

Take a title with m_clipStart 5000 and a transition with startMs 5000, clipBeforeKind 2 and pictureA naming a solid blue file, while the window is red from a previous run. At elapsed 80, now is 5080, which lies between 5000 and 5250. Today a pixel in the picture rectangle that the shape has not reached is red, and with the new lines it is blue. With pictureA empty the pixel is red in both cases. At elapsed 320, now is 5320, the transition is over, and the background is painted as before.

A test should pin the first case with a fake host whose surface is prefilled, choosing a pixel that the early steps leave uncovered and that the title does not touch. It should draw a second frame after dirtying the surface and expect blue again, which shows that the picture is drawn each time. An empty path and a path to a missing file should both keep the prefilled colour, as should pixels outside the picture rectangle and inside the exclusion rectangle. PassCounter should still rise by one for each frame drawn with a single transition.

@@ -4,11 +4,37 @@
  * background colour and applies each effect in m_staticEffects to it. Tick advances the elapsed
  * time by one tick period and stops past the length or draws once the start threshold is reached.
  * DrawFrame holds the host's surface while it composes background or transition, the title and any
- * overlay title off screen, then copies the result back in one operation.
+ * overlay title off screen, then copies the result back in one operation. A transition starts
+ * from the picture of the clip before it when that can be read, else from what the window shows.
  */
 #include "render/SubtitleEffectPlay.h"
 
 #include "render/VideoPass.h"
+
+namespace {
+
+// How long a transition into a title is drawn, from its start on the timeline.
+constexpr std::int64_t kPassIntoTitleMs = 250;
+
+// A pass counts only in its first 250 ms, ends included, and only after clips of kinds 1, 2
+// and 6.
+bool IsPassDue(const PassOnTimeline& pass, std::int64_t timelineMs)
+{
+    if (timelineMs < pass.startMs || timelineMs > pass.startMs + kPassIntoTitleMs)
+        return false;
+    return pass.clipBeforeKind == 1 || pass.clipBeforeKind == 2 || pass.clipBeforeKind == 6;
+}
+
+// Lays the picture of the clip before the transition into pictureRect of dc, through its clip.
+// Without a path or a readable file dc keeps what it shows, and the transition starts from that.
+void DrawPassStart(CDC& dc, const PassOnTimeline& pass, const RECT& pictureRect)
+{
+    if (pass.pictureA.empty())
+        return;
+    dc.DrawPictureFile(pass.pictureA, pictureRect);
+}
+
+}  // namespace
 
 CSubtitleEffectPlay::~CSubtitleEffectPlay()
 {
@@ -116,7 +142,8 @@
     const std::int64_t now = m_clipStart + m_elapsed;
     CHostSurface surface(*m_host);
     // The bitmap starts as a copy of what the window shows, so anything not redrawn below stays as
-    // displayed.
+    // displayed: the area around the picture, the excluded area, and the start of a transition
+    // that has no readable picture of the clip before it.
     CMemoryBitmap memory(m_frameRect.Width(), m_frameRect.Height(), RGB(0, 0, 0));
     {
         CDC window(surface.Image());
@@ -125,20 +152,24 @@
     ApplyExclusion(memory.DC());
     if (m_placementMode != kTitleOverClip) {
         // A transition from a clip into this title runs over its first 250 ms,
-        // from what the window shows to the background colour. While it runs
-        // the background is not painted over it: it would hide the transition.
+        // from the picture of that clip (what the window shows when there is
+        // none) to the background colour. While it runs the background is not
+        // painted over it: it would hide the transition.
         bool passDrawn = false;
         if (m_transitions != nullptr) {
             for (const PassOnTimeline& pass : *m_transitions) {
-                // A pass counts only in its first 250 ms, ends included, and only after clips of
-                // kinds 1, 2 and 6; each frame drawn advances m_passCounter, which Open resets.
-                if (pass.startMs <= now && now <= pass.startMs + 250 &&
-                    (pass.clipBeforeKind == 1 || pass.clipBeforeKind == 2 || pass.clipBeforeKind == 6)) {
-                    DrawPassToColour(memory.DC(), m_look.backgroundColour, m_frameRect, m_pictureRect,
-                                     pass.transitionIndex, m_passSteps, m_passCounter);
-                    ++m_passCounter;
-                    passDrawn = true;
-                }
+                if (!IsPassDue(pass, now))
+                    continue;
+                // The picture is laid anew on every frame, as the window already holds the title
+                // drawn by the frame before. Only the first transition due lays it: a second one
+                // would wipe out the first.
+                if (!passDrawn)
+                    DrawPassStart(memory.DC(), pass, m_pictureRect);
+                // Each frame drawn advances m_passCounter, which Open resets.
+                DrawPassToColour(memory.DC(), m_look.backgroundColour, m_frameRect, m_pictureRect,
+                                 pass.transitionIndex, m_passSteps, m_passCounter);
+                ++m_passCounter;
+                passDrawn = true;
             }
         }
         if (!passDrawn) {
